The note test should fail when an edited note loses its bold formatting. Today its bold check also accepts written RTF in which bold is never switched on, for example when only a colour table is present, so such a loss could go unnoticed.

After the note is edited, the test joins the lines of `edited.NoteRTF` into `written` and looks for bold with `written.find("\\b")`. That is a search for two characters, not for an RTF control word. Any control word that starts with b satisfies it, and so does `\b0`, which switches bold off. The neighbouring checks do not help: `starts_with("{\\rtf1")` concerns the header, and `edited.Note.front()` concerns the plain text, which is the same with or without bold.

Take `{\rtf1\ansi{\colortbl;\red0\green0\blue0;}plain bold!}`, which has no bold text. The present check finds a match at the start of `\blue0` and passes. The new `turnsBoldOn` sees the letter l after `\b`, moves on, finds no other match and returns false, so the test fails as it should. For `{\rtf1 plain \b bold!\b0}`, the character after the first `\b` is a space, so the result is true. The form `\b1` also counts as bold, because only the digit 0 and lower-case letters are ruled out.

I considered opening the written note in the dialog again and using `boldText` on it. That would show which words are bold, but it would check the written RTF only through the program's own reader, and a mistake shared by the reader and the writer could stay hidden. The existing check looks at the RTF itself, and I want to keep that and make it exact. The limit is that it proves bold is switched on somewhere, not on which word.

The search has to continue after a rejected match, since a colour table normally stands before the text. A `\b` at the very end of the string is safe too, because indexing a `std::string` at its size yields a null character. An escaped backslash followed by b would still be misread, but the expected text `plain bold!` contains no backslash. The dialog probably writes bold as `\b` or `\b1`, and both forms pass. The failure message still prints `written`.

@@ -124,6 +124,19 @@
         }
         return bold;
     };
+    // Tells whether the RTF switches bold on anywhere. The letters after a backslash all belong to
+    // one control word, so "\blue" of a colour table or "\bullet" is not bold, and "\b0" switches
+    // bold off. At the end of the text the next character reads as '\0', which ends the word too.
+    const auto turnsBoldOn = [](const std::string& text) {
+        const std::string word = "\\b";
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const char next = text[at + word.size()];
+            if (next != '0' && (next < 'a' || next > 'z')) {
+                return true;
+            }
+        }
+        return false;
+    };
 
     TTaskDataObject unchanged(Rules(), h.clock.Now());
     auto form = openWithNote(unchanged);
@@ -154,7 +167,7 @@
         written += line;
     }
     EXPECT_TRUE(written.starts_with("{\\rtf1")) << written;
-    EXPECT_NE(written.find("\\b"), std::string::npos) << written;
+    EXPECT_TRUE(turnsBoldOn(written)) << written;
     EXPECT_EQ(edited.Note.front(), "plain bold!");
 }
 
